SubOrderSqlService has two ways to write a sub-order, and they can undo each other. When a sub-order is waiting in the batchUpdate queue and the same service object then writes it through add, addReplace or updateInfoById, or moves it with updateSubscribeListOrderId, the batch later puts the older queued state back. A newer amount or status is lost, or a moved pre-order returns to its old master order. The write made last should win in these cases, also when the move meets a status change that is still queued. It is fine if such a write restarts the queue's quiet period.

The service has two write paths with different timing. add, addReplace and updateInfoById reach the table at once, while batchUpdate only puts the record into m_batch, which is written after a quiet period. Each queued item is a whole OrderEntity as it looked when it was queued. Nothing connects the two paths, so a direct write never affects an older state of the same order that is still waiting.

The consequence is a lost update. Suppose s1 is stored with amount 10, batchUpdate queues it with amount 20, and updateInfoById then writes it with amount 30 before the quiet period ends. The table holds 30 for a moment, then the batch writes its queued record and s1 ends at 20. With the new code the successful upsert finds s1 in m_batch.pending() and queues the amount 30 record behind the amount 20 one. The batch writes its items in order, so s1 ends at 30.

updateSubscribeListOrderId has the same problem in a less obvious form, because it changes masterId without holding the full records. Take s1 stored under m1 with status subscribe, and also queued under m1 with status subscribe and a new amount. Moving m1 to m2 sets the stored masterId to m2, and the batch then writes the queued record, whose masterId is still m1. The pre-order is back under the old master order. The new code queues a copy of that record with masterId m2, so both the new amount and the move survive.

The obvious alternative is to call m_batch.flushNow() before every direct write. I decide against it because flushNow can fail, and it then keeps its items for a retry. I would have to either refuse a direct write that is valid by itself, or go on and let the retry overwrite it later, which is the present bug again. Queuing the newer state behind the older one needs no successful flush: whenever the batch finally goes through, the last item for the id is the right one. It also leaves the batching of the burst intact.

The three record writes queue again only when they report success. If insertOk or upsertRecord gives false, the caller learns that its write failed, and it would be wrong for the batch to store that record later anyway. They also queue again only when the id is already pending, so a direct write of an order that is not queued leaves the queue and its timer untouched. add needs the same treatment as addReplace, because insertOk uses SqlConflict::replace by default and can therefore replace a stored row too.

For the move I have to know whether the update failed or merely matched no row. updateWhere gives 0 in both cases, and its result is ignored today. Matching no row is legitimate: s1 may be stored with another status while its queued state is subscribe, and that queued state still has to move. So I run updateIn inside guard, which logs an error under the same operation name and gives false only for a failure. After a failure nothing is queued, so the queued orders do not move without the stored ones.

Only the last queued state of each order may decide whether the move applies to it. If s1 is queued first as subscribe and then with a closed status under m1, the closed state is the current one and has to stay under m1. Looking at every pending item would pick up the earlier subscribe state and put it behind the closed one. latestQueued therefore walks the queue backwards and keeps the first item it meets for each id. If the stored row is still subscribe, the immediate update does carry it to m2 for a short time, but the batch then writes the closed record with m1, which is the result of applying the calls in order.

Each newly queued record restarts the quiet period, so the older changes in the queue wait somewhat longer. I accept that, because batchUpdate already behaves this way. The queue belongs to one service object, so this orders only the writes made through that object. The lists and counts still read the table alone, and the comment at the top keeps saying so.

Tests should pin the final row after the quiet period, using the virtual clock. One case per record write queues an old state, writes a newer one directly and expects the newer one. For the move, one test expects a queued subscribe order under m2 with its queued amount, and another queues subscribe and then a closed status and expects the order under m1. A last case directly writes an order that is not queued while another one is, and checks that the queued one is still written on time.

@@ -2,10 +2,37 @@
  * Stores sub-orders in the subOrders table, each tied to its main order by masterId. add,
  * addReplace and updateInfoById write directly; batchUpdate only queues a record, and m_batch
  * later writes the queue in one transaction. The lists and counts read the table, so they do not
- * show queued changes yet.
+ * show queued changes yet. A direct write of an order that is also queued joins the queue behind
+ * the older state, so the batch does not undo it.
  */
 #include "sql/service/sub_order_sql_service.h"
 #include "sql/history_purge.h"
+#include <algorithm>
+#include <set>
+
+namespace {
+// The last queued state of each order: the one that the batch leaves in the table.
+std::vector<OrderEntity> latestQueued(const SqlDelayedBatch<OrderEntity>& batch)
+{
+    const std::vector<OrderEntity>& queued = batch.pending();
+    std::vector<OrderEntity> latest;
+    std::set<QString> seen;
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (seen.insert(it->id).second)
+            latest.push_back(*it);
+    }
+    return latest;
+}
+
+// After order was written directly: when an older state of it is still queued, order is queued
+// behind that one, so the later state wins. An order that is not queued leaves the queue alone.
+void keepAfterQueued(SqlDelayedBatch<OrderEntity>& batch, const OrderEntity& order)
+{
+    const std::vector<OrderEntity>& queued = batch.pending();
+    if (std::any_of(queued.begin(), queued.end(), [&](const OrderEntity& o) { return o.id == order.id; }))
+        batch.add(order);
+}
+} // namespace
 
 SubOrderSqlService::SubOrderSqlService()
     : OrderRowsService(QStringLiteral("subOrders"), true),
@@ -23,16 +50,34 @@
 
 SubOrderSqlService::~SubOrderSqlService() = default;
 
-QCoro::Task<bool> SubOrderSqlService::add(OrderEntity order) { return insertOk(std::move(order)); }
+QCoro::Task<bool> SubOrderSqlService::add(OrderEntity order)
+{
+    auto task = insertOk(order);
+    const bool ok = co_await task;
+    if (ok)
+        keepAfterQueued(m_batch, order);
+    co_return ok;
+}
 
-QCoro::Task<bool> SubOrderSqlService::addReplace(OrderEntity order) { return insertOk(std::move(order), SqlConflict::replace, "addReplace"); }
+QCoro::Task<bool> SubOrderSqlService::addReplace(OrderEntity order)
+{
+    auto task = insertOk(order, SqlConflict::replace, "addReplace");
+    const bool ok = co_await task;
+    if (ok)
+        keepAfterQueued(m_batch, order);
+    co_return ok;
+}
 
 QCoro::Task<bool> SubOrderSqlService::updateInfoById(QString id, OrderEntity order)
 {
     // The id argument wins over the record's own, so the row with that id is written even when the
     // order carries another.
     order.id = id;
-    return upsertRecord(std::move(order), "updateInfoById");
+    auto task = upsertRecord(order, "updateInfoById");
+    const bool ok = co_await task;
+    if (ok)
+        keepAfterQueued(m_batch, order);
+    co_return ok;
 }
 
 void SubOrderSqlService::batchUpdate(OrderEntity order) { m_batch.add(std::move(order)); }
@@ -54,9 +99,22 @@
     Json values = {{"masterId", toStd(newMasterId)}};
     // Only sub-orders with status subscribe move: with one such and one closed under the old
     // master, the closed one stays there.
-    auto task = updateWhere(std::move(values), SqlWhere().eq("masterId", toStd(oldMasterId)).eq("status", "subscribe"),
-                            SqlConflict::none, "updateSubscribeListOrderId");
-    co_await task;
+    const SqlWhere where = SqlWhere().eq("masterId", toStd(oldMasterId)).eq("status", "subscribe");
+    const bool written = guard("updateSubscribeListOrderId", false, [&] {
+        updateIn(values, where);
+        return true;
+    });
+    if (!written)
+        co_return;
+    // A queued state still names the old master and would take the order back, so it moves too.
+    // The last queued state decides: an order queued as closed stays under the old master.
+    std::vector<OrderEntity> queued = latestQueued(m_batch);
+    for (OrderEntity& o : queued) {
+        if (o.status != QStringLiteral("subscribe") || !o.masterId || *o.masterId != oldMasterId)
+            continue;
+        o.masterId = newMasterId;
+        m_batch.add(std::move(o));
+    }
 }
 
 QCoro::Task<int> SubOrderSqlService::getSubOrderNum(QString masterId)
